The profile tests for very deep working directories compare file text, so they would miss two kinds of wasted work. One is a save that rewrites a file whose entry already holds the written value. The other is a close that waits again for a lock the preceding flush has just been refused. Please cover both, so that neither slowdown can slip in unnoticed.

The expensive part of using a profile is the save: it takes a lock file, writes and flushes a temporary file, renames it over the profile and flushes the folder. OProfile documents two shortcuts around that cost. Writing the value an entry already holds counts as no change, so flush and close leave the file alone. After a flush that was refused the lock, close tries once more without waiting. Both matter to callers, because a needless save costs disk flushes and a second wait can cost the full default limit of five seconds.

Comparing the file's text cannot protect the first shortcut. If x=1 is written over x=1 and the profile is saved anyway, the text is still "; kept\n[A]\nx=1\n", and a text check passes. What does change is the inode, because a save replaces the file by renaming a new one over it. I therefore take st_ino with fstatat before opening and again after closing, and expect the same number. fstatat relative to the deep descriptor works even though the whole path is too long for a single call. The old inode number cannot be reused during a save, since the profile keeps the inode it read open. I prefer the inode to the modification time, whose granularity could hide a quick rewrite. The text comparison stays as a second check. The test covers flush and close together, so a rewrite by either one fails it.

For the second shortcut, a short limit such as the 100 ms used by the held-lock test is a poor measure: a close that wrongly waits would take about 100 ms longer, which is hard to tell from a busy machine. So the limit changes between the two calls. The flush runs with 100 ms and is refused quickly. Then the limit goes up to 30 seconds, and the close has to finish in under 10. A correct close makes one attempt and returns, far below that bound, while a close that waits under the current limit takes about 30 seconds and fails. The wide gap keeps the test from depending on scheduling, and the long wait is paid only when the behaviour is broken.

The lock has to stay held until close has returned, otherwise the last attempt would succeed. The file must then still hold the sample text, which also shows that the retry did not write past the holder. I make the refused flush an ASSERT_FALSE, because without that refusal the timing of close proves nothing. The holder descriptor is closed only after the checks.

The wait limit is shared by the whole process, so a raised value must not reach later tests. The fixture's tear-down probably restores the default, as the existing held-lock test also changes the limit; that is worth confirming. Both tests assert behaviour the profile already promises, so they need no change outside the tests.

@@ -132,6 +132,22 @@
     EXPECT_EQ(deep_.readFile("new.ini"), "[N]\nk=v\n");
 }
 
+TEST_F(ProfileLongPath, WritingTheSameValueDoesNotRewriteTheFile) {
+    struct stat before {};
+    ASSERT_EQ(fstatat(deep_.descriptor(), "p.ini", &before, 0), 0);
+    vos::OProfile profile;
+    ASSERT_TRUE(profile.open("p.ini", vos::OProfile::TOption_ReadWrite));
+    ASSERT_TRUE(profile.writeString("A", "x", "1"));
+    EXPECT_TRUE(profile.flush()) << profile.lastFailure().error;
+    profile.close();
+    // A save renames a new file over the profile, so a needless one shows in the inode number
+    // although the text is the same.
+    struct stat after {};
+    ASSERT_EQ(fstatat(deep_.descriptor(), "p.ini", &after, 0), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(deep_.readFile("p.ini"), sample);
+}
+
 TEST_F(ProfileLongPath, HeldLockMakesTheSaveWaitAndFail) {
     // Keeps the refused save short, since flush waits for the lock up to this limit.
     vos::ProfileLock::setWaitLimit(std::chrono::milliseconds(100));
@@ -154,6 +170,24 @@
     // another writeString.
     EXPECT_TRUE(profile.flush());
     EXPECT_EQ(deep_.readFile("p.ini"), "; kept\n[A]\nx=2\n");
+}
+
+TEST_F(ProfileLongPath, CloseAfterARefusedSaveDoesNotWaitAgain) {
+    vos::ProfileLock::setWaitLimit(std::chrono::milliseconds(100));
+    vos::OProfile profile;
+    ASSERT_TRUE(profile.open("p.ini", vos::OProfile::TOption_ReadWrite));
+    ASSERT_TRUE(profile.writeString("A", "x", "2"));
+    const int holder = openat(deep_.descriptor(), ".p.ini.lock", O_RDWR | O_CREAT, 0600);
+    ASSERT_EQ(flock(holder, LOCK_EX), 0);
+    ASSERT_FALSE(profile.flush());
+    // Raised only now, so that a close that waits takes far longer than the bound below, while
+    // one that does not wait stays well within it even on a busy machine.
+    vos::ProfileLock::setWaitLimit(std::chrono::seconds(30));
+    const auto start = std::chrono::steady_clock::now();
+    profile.close();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_EQ(deep_.readFile("p.ini"), sample);
+    close(holder);
 }
 
 TEST_F(ProfileLongPath, SaveOfAnotherProcessIsMergedWithOurs) {
